The slot-key and phonetic-keyboard tests leave gaps that a regression could pass through. The control, option and command checks use some texts that pick no slot in the set under test even without a modifier, so those checks prove nothing. The labels, the key caps and the symbol search are compared with literals but not with the lookups they must agree with. Please make each modifier check meaningful, cover the digits 1 to 9 on the main row and keypad, check the per-character symbol lookup directly, and confirm that labels and caps match what their keys do. Keep the existing checks.

I start with the modifier loop, because it is the clearest weakness. It goes over `bareKeys` and `digits`, and for both sets it raises control with the text "1", then option with "q", then command with "q". Each call is expected to return `std::nullopt`. The comment above it says that each flag is expected to give no slot, but the texts do not let every one of those calls prove it.

Take `bareKeys` with the text "1" and control raised. The set holds letters and a semicolon, so "1" picks nothing even with all flags down, and the expectation holds whether or not `slot_for_key` looks at control. The same happens with `digits` and "q", where option and command are raised on a key that is not a digit. Of the six calls, three are vacuous: control for `bareKeys`, and option and command for `digits`.

The remedy is to pass both texts to each set under each flag. For `bareKeys`, "q" with control raised is then expected to give nothing, while "q" with no flags is expected to give slot 0. For `digits`, "1" goes through the same pair of checks. If `slot_for_key` stopped honouring control for the letter keys, the present loop would still pass, whereas the new one would fail on "q".

I keep the unmodified call next to the flagged ones on purpose. A null result means something only when the same text picks a slot without the flag, and stating that in the loop stops the weakness from returning if a key set changes. The old combinations stay inside the new loop, so no check is lost. I also add `bareKeysWithoutF`, since it is a letter set like `bareKeys` and "q" is its first key too.

One expectation deserves care, namely that `digits` refuses option and command. The present comment states it as the intention, and control on "1" is already a real check for that set. The implementation probably tests all the modifiers together, so I expect the new calls to pass as the program stands. If one of them failed, it would contradict the comment, which is exactly what this test ought to reveal.

The event lookup needs the same attention, because a caller hands it a whole `KeyEventSnapshot` and not separate flags. It has to pass each flag on in the right position, and swapping two booleans is an easy mistake. Three events typing "q", with control, option and command held in turn, check that a held modifier reaches the decision for `bareKeys`. They sit beside the fallback check, which uses an event with no modifier.

For `tpsDigits` I prefer a sweep over more samples. The slot is the digit minus one, so a loop from '1' to '9' can state the rule once and apply it to both `main_digit` and `keypad_digit`. For example, '5' must give slot 4 from code 0x35 on the main row and from code 0x65 on the keypad. A wrong offset in the middle of either range would then be reported with its digit. The main-row 0 is expected to pick nothing, because only nine slots exist.

Next come the labels. The present expectations compare the concatenated labels with literal strings, which pins the text but not its relation to the keys. What a user relies on is that pressing the label shown beside a candidate picks that candidate. So I feed each label back through `slot_for_key` and `slot_for_event` and expect the slot it came from. With `bareKeysWithoutF`, for instance, slot 3 is labelled "z", and "z" must lead back to 3.

Slot 8 of `bareKeysWithoutF` is the edge case here, as its label is empty. No key belongs to it, so the round trip skips an empty label. Skipping cannot hide a label lost by accident, because the literal for that set already ends in two spaces and the other literals leave no gap. I leave `tpsDigits` out of the round trip, since that set is decided by key code and a label alone carries none. Its digits are covered by the sweep.

On the phonetic side, `glyph_for_key` is the character lookup, and its header says that letters are case-sensitive. Testing it directly separates a wrong table entry from a wrong decision about shift or caps lock. The table of cases I want is short: `U'e'` gives ㄍ, `U'E'` gives ㆣ, and `U'S'` gives nothing. Those values agree with what the event lookup gives for the same characters, so no new behaviour is being claimed.

The digits also matter for `tps_glyph_for_event`, because the same character may come from two places. A main-row digit types its symbol, while the header says that keypad keys type none. A loop over '0' to '9' compares the main-row event with `glyph_for_key` and expects `std::nullopt` for the keypad event. This catches a keypad range that is cut one short at either end, which a single sample in the middle could not.

The key caps can disagree with the keyboard in the same way as the labels. For each cap I rebuild the text its key types, lower-casing a letter, and expect the event lookup to return `cap.glyph`. For letters I also hold shift and expect `cap.shift_glyph`, and I send the upper-case label without shift to cover caps lock. For a digit or a mark, the shifted character does not appear on the cap, and guessing it would put a second physical layout into the test, so those caps stop at the plain glyph.

For `tps_keyboard_cap_of`, the present literals check a handful of symbols and two misses. The header promises the first match in row and cap order, so a plain round trip to the same cap would be wrong if a symbol ever appeared twice. I therefore walk the rows in order and record the first position of each glyph and shift glyph in a `std::map`, where `try_emplace` keeps the earliest entry. Every recorded glyph must then be found at exactly that position. This needs `<map>`.

Finally, the comment at the top says that the last two tests hold the literals for the rows and the search. That stops being true once other tests follow them, so it should name those two tests and mention the cross-checks. The literals remain necessary, because the cross-checks alone would accept a table and rows that changed together by mistake. The two kinds complement each other: literals fix the values, and the comparisons between functions show that the keyboard agrees with itself, apart from what the shifted digits and marks type.

@@ -1,12 +1,14 @@
 /*
  * Checks which candidate slot a key picks and which phonetic symbol it types, by running tables of
  * cases through the lookup functions. Slots count from zero, and an empty optional means the key
- * picks or types nothing. The last two tests compare the on-screen rows and the symbol-to-cap
- * search with literals, so a change to the layout table or the physical rows has to be matched
- * here.
+ * picks or types nothing. FourRowsWithIndentsAndCaps and CapOfAGlyph compare the on-screen rows and
+ * the symbol-to-cap search with literals, so a change to the layout table or the physical rows has
+ * to be matched here. Other tests hold the functions against each other: a label must pick its own
+ * slot, and a cap must show what its key types.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -59,11 +61,21 @@
     EXPECT_EQ(slot_key_set::slot_for_key(c.set, text, c.shift, false, false, false), c.slot)
         << static_cast<int>(c.set) << " " << c.text.value_or("<none>");
   }
-  // The three trailing flags are raised one at a time, and each is expected to give no slot.
-  for (const auto set : {CandidateSlotKeySet::bareKeys, CandidateSlotKeySet::digits}) {
-    EXPECT_EQ(slot_key_set::slot_for_key(set, "1", false, true, false, false), std::nullopt);
-    EXPECT_EQ(slot_key_set::slot_for_key(set, "q", false, false, true, false), std::nullopt);
-    EXPECT_EQ(slot_key_set::slot_for_key(set, "q", false, false, false, true), std::nullopt);
+  // With no flag raised, "q" picks slot 0 of the letter sets and "1" slot 0 of the digits. The three
+  // trailing flags are then raised one at a time, and each is expected to give no slot.
+  for (const auto set :
+       {CandidateSlotKeySet::bareKeys, CandidateSlotKeySet::bareKeysWithoutF, CandidateSlotKeySet::digits}) {
+    for (const std::string_view text : {"q", "1"}) {
+      const bool in_set = (text == "1") == (set == CandidateSlotKeySet::digits);
+      EXPECT_EQ(slot_key_set::slot_for_key(set, text, false, false, false, false), in_set ? Slot(0) : std::nullopt)
+          << static_cast<int>(set) << " " << text;
+      EXPECT_EQ(slot_key_set::slot_for_key(set, text, false, true, false, false), std::nullopt)
+          << static_cast<int>(set) << " control " << text;
+      EXPECT_EQ(slot_key_set::slot_for_key(set, text, false, false, true, false), std::nullopt)
+          << static_cast<int>(set) << " option " << text;
+      EXPECT_EQ(slot_key_set::slot_for_key(set, text, false, false, false, true), std::nullopt)
+          << static_cast<int>(set) << " command " << text;
+    }
   }
 }
 
@@ -99,6 +111,19 @@
   Event only_characters;
   only_characters.e.characters = "d";
   EXPECT_EQ(slot_key_set::slot_for_event(CandidateSlotKeySet::bareKeys, only_characters), 2);
+  // The modifiers held in the event count as the flags of slot_for_key do.
+  EXPECT_EQ(slot_key_set::slot_for_event(CandidateSlotKeySet::bareKeys, key("q").control()), std::nullopt);
+  EXPECT_EQ(slot_key_set::slot_for_event(CandidateSlotKeySet::bareKeys, key("q").option()), std::nullopt);
+  EXPECT_EQ(slot_key_set::slot_for_event(CandidateSlotKeySet::bareKeys, key("q").command()), std::nullopt);
+  // Each digit from 1 to 9 picks the slot one below it, on the main row and on the keypad alike.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const Slot slot = static_cast<std::uint8_t>(digit - '1');
+    EXPECT_EQ(slot_key_set::slot_for_event(CandidateSlotKeySet::tpsDigits, main_digit(digit)), slot) << digit;
+    EXPECT_EQ(slot_key_set::slot_for_event(CandidateSlotKeySet::tpsDigits, keypad_digit(digit, std::string(1, digit))),
+              slot)
+        << "keypad " << digit;
+  }
+  EXPECT_EQ(slot_key_set::slot_for_event(CandidateSlotKeySet::tpsDigits, main_digit('0')), std::nullopt);
 }
 
 // One space follows each label, so an empty label shows as a doubled space: the set without f has
@@ -115,6 +140,21 @@
   EXPECT_EQ(without_f, "q w d z x v y ;  ");
   EXPECT_EQ(digits, "1 2 3 4 5 6 7 8 9 ");
   EXPECT_EQ(tps, digits);
+}
+
+// Typing the label shown beside a candidate picks that candidate. The tpsDigits set is left out, as
+// it goes by key code and a label carries none.
+TEST(SlotKeys, LabelPicksItsOwnSlot) {
+  for (const auto set :
+       {CandidateSlotKeySet::bareKeys, CandidateSlotKeySet::bareKeysWithoutF, CandidateSlotKeySet::digits}) {
+    for (std::uint8_t slot = 0; slot < slot_key_set::kSlotCount; ++slot) {
+      const std::string label = slot_key_set::label_for_slot(set, slot);
+      if (label.empty()) continue;  // slot 8 of the set without f has no key
+      EXPECT_EQ(slot_key_set::slot_for_key(set, label, false, false, false, false), Slot(slot))
+          << static_cast<int>(set) << " " << label;
+      EXPECT_EQ(slot_key_set::slot_for_event(set, key(label)), Slot(slot)) << static_cast<int>(set) << " " << label;
+    }
+  }
 }
 
 // Shift alone decides the case of a letter: "E" without shift is looked up as e, "e" with shift as
@@ -155,6 +195,38 @@
   Event no_characters;
   no_characters.e.characters_ignoring_modifiers = "e";
   EXPECT_EQ(tps_layout::tps_glyph_for_event(no_characters), std::nullopt);
+  // A main-row digit types its symbol; the same digit from the keypad types none.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(tps_layout::tps_glyph_for_event(main_digit(digit)),
+              tps_layout::glyph_for_key(static_cast<char32_t>(digit)))
+        << digit;
+    EXPECT_EQ(tps_layout::tps_glyph_for_event(keypad_digit(digit, std::string(1, digit))), std::nullopt)
+        << "keypad " << digit;
+  }
+}
+
+// The lookup by character alone: here the case of a letter is taken as given.
+TEST(TpsLayout, GlyphForKey) {
+  struct Case {
+    char32_t typed;
+    std::optional<std::string_view> glyph;
+  };
+  const Case cases[] = {
+      {U'e', "ㄍ"},
+      {U'E', "ㆣ"},
+      {U'q', "ㄆ"},
+      {U'Q', std::nullopt},
+      {U'S', std::nullopt},
+      {U'1', "ㄅ"},
+      {U'!', "ㆠ"},
+      {U'#', "ˇ"},
+      {U'=', "-"},
+      {U';', "ㄤ"},
+      {U'@', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tps_layout::glyph_for_key(c.typed), c.glyph) << static_cast<std::uint32_t>(c.typed);
+  }
 }
 
 // The rows hold 12 + 10 + 10 + 10 = 42 caps; with the 18 shift glyphs they cover the 60 entries of
@@ -199,5 +271,39 @@
   EXPECT_EQ(tps_keyboard_rows::tps_keyboard_cap_of(""), std::nullopt);
 }
 
+// Every glyph and shift glyph of the rows is found, at the first cap in row and cap order that has it.
+TEST(TpsKeyboardRows, EveryGlyphIsFoundAtItsFirstCap) {
+  const auto& rows = tps_keyboard_rows::tps_keyboard_rows();
+  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> first;
+  for (std::uint32_t r = 0; r < rows.size(); ++r) {
+    for (std::uint32_t c = 0; c < rows[r].caps.size(); ++c) {
+      const auto& cap = rows[r].caps[c];
+      first.try_emplace(cap.glyph, r, c);  // keeps an earlier cap
+      if (cap.shift_glyph) first.try_emplace(*cap.shift_glyph, r, c);
+    }
+  }
+  for (const auto& [glyph, where] : first) {
+    EXPECT_EQ(tps_keyboard_rows::tps_keyboard_cap_of(glyph), where) << glyph;
+  }
+}
+
+// A cap shows what its key types. The shift glyph is checked for letters, whose shifted character
+// is the label itself; that of a digit or a mark is not on the cap.
+TEST(TpsKeyboardRows, CapShowsWhatItsKeyTypes) {
+  using Glyph = std::optional<std::string_view>;
+  for (const auto& row : tps_keyboard_rows::tps_keyboard_rows()) {
+    for (const auto& cap : row.caps) {
+      ASSERT_EQ(cap.label.size(), 1u);
+      const char shown = cap.label[0];
+      const bool letter = shown >= 'A' && shown <= 'Z';
+      const std::string typed(1, letter ? static_cast<char>(shown - 'A' + 'a') : shown);
+      EXPECT_EQ(tps_layout::tps_glyph_for_event(key(typed)), Glyph(cap.glyph)) << cap.label;
+      if (!letter) continue;
+      EXPECT_EQ(tps_layout::tps_glyph_for_event(key(typed).shift()), cap.shift_glyph) << cap.label;
+      EXPECT_EQ(tps_layout::tps_glyph_for_event(key(cap.label)), Glyph(cap.glyph)) << "caps lock " << cap.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvo_desktop_core::keys
